When bookmarks are made from headings, a heading that has only a picture in it, such as a logo with alt text or an inline SVG with a title, is passed over, so the PDF outline loses that entry, often the document's title. Such a heading should get a bookmark named by its own aria-label or, failing that, by the names the page gives to the rendered pictures inside it. Headings that have text keep exactly the bookmark text they have today, and a heading with neither text nor such a name still gets no bookmark.

The loop over the matched elements takes the bookmark text from innerText alone. It turns no-break spaces into spaces, collapses runs of white space, trims the result, and continues with the next element when the text is empty. An image contributes nothing to innerText, whatever its alt attribute says, and the title element of an SVG is not rendered text either. A heading made only of a picture therefore reaches if(!t)continue; with an empty string and gets no bookmark. This is a common shape for the first heading of a report, where the top-level title is a logo or a drawn word mark.

The page usually does hold a name for such a heading, because authors write one for screen readers. The sources worth reading are the heading's own aria-label, which speaks for the whole heading, and then each picture's aria-label, alt attribute or SVG title. I take them in that order, so the more deliberate label wins. A heading with an empty body, a background image and an aria-label is covered by the first source as well.

The fallback must apply only when innerText is empty after tidying. Adding alt text to headings that already have text would change existing outlines: a heading reading "Chapter 2" with a small icon whose alt is "icon" would become "Chapter 2 icon". With tidy(el.innerText)||nameWithoutText(el), the right-hand side is not evaluated for such a heading, so its text stays "Chapter 2". The white-space treatment moves into tidy, with the same regular expression and trim, so that names and visible text are cleaned in the same way.

Take a page whose first match is an h1 holding one rendered image with alt "Annual  report", written with two spaces, and whose next match is an h2 with the text "Costs". At present t is "" for the h1, the loop continues, and only "Costs" goes on to the level lookup. With the fallback, t is "Annual report" for the h1, and with the selectors h1 and h2 its level is 0. The h2 still has "Costs" and level 1. Since i counts all matched elements, including the ones passed over, the h2 keeps position 1 in both cases.

A heading may hold several pictures, and simply joining all their names would give poor titles. Pages often carry two versions of a logo and hide one with CSS, so I ignore a picture for which getClientRects() is empty. Otherwise a heading with two logos both called "Overview" would be named "Overview Overview". Nested markup raises the same problem: a span with role="img" and a label often wraps an SVG that has its own title. Once a picture has given a name, anything inside it is skipped through last.contains(p). An outer picture without a name does not block the named one inside it.

Selectors come from the user, so a matched element may itself be an img or an svg. A link appended inside such an element would never be laid out, and an aria-label on it would then produce a level without any visible link. For those elements, and for the similar ones in the matches call, nameWithoutText returns an empty string, and they are passed over as they are now.

The getClientRects() call reads layout, so its place matters. The comment above BookmarkLinksScript says that every heading is read before any link is added, precisely to avoid a new layout per heading. The fallback runs inside that reading loop, so the rule holds, and I only need the comment to mention the substitute name. The whole fallback sits in a try block that answers with an empty string, because one odd element must not stop the loop and cost the other headings their bookmarks.

I keep the page functions in a constant beside the script instead of writing them into the loop, where the search through the pictures would bury the short sequence of reads. The constant goes after MarkerGuardStatement(token), so the guard still runs first. The signature stays as it is, and the caller in PageFeatureSteps.cpp needs no change. What it will notice is additional entries for headings that were dropped before.

A test should pin down the image heading with its tidied alt text, an aria-label that wins over an alt, and an SVG title. It should also cover the hidden second logo, the labelled wrapper around a titled SVG, and a heading with text plus an icon whose text must not change. A heading whose only image has an empty alt should still produce nothing.

@@ -5,14 +5,50 @@
 #include "page_scripts/AnswerJson.h"
 #include "page_scripts/MarkerGuard.h"
 
+namespace {
+
+// Page functions that find the text of a heading's bookmark; joined like the script below.
+constexpr const char* kHeadingNameFunctions =
+    // A no-break space between words is a space; the lone one of an injected anchor
+    // sits at an end and goes with the trim.
+    R"JS(function tidy(s){return (s||'').replace(/[\s\u00a0]+/g,' ').trim();})JS"
+    // One picture: its aria-label, else its alt text, else the title of an SVG.
+    R"JS(function pictureName(p){)JS"
+    R"JS(var n=tidy(p.getAttribute('aria-label'))||tidy(p.getAttribute('alt'));)JS"
+    R"JS(if(n)return n;)JS"
+    R"JS(var c=p.querySelector(':scope>title');)JS"
+    R"JS(return c?tidy(c.textContent):'';)JS"
+    R"JS(})JS"
+    // A heading without text: its aria-label, else the names of the pictures in it.
+    R"JS(function nameWithoutText(el){)JS"
+    R"JS(try{)JS"
+    // These never lay out a child, so a link inside them would not reach the PDF.
+    R"JS(if(el.matches('img,svg,video,canvas,iframe,object,embed,input'))return '';)JS"
+    R"JS(var own=tidy(el.getAttribute('aria-label'));)JS"
+    R"JS(if(own)return own;)JS"
+    R"JS(var names=[],last=null;)JS"
+    R"JS(el.querySelectorAll('img,svg,[role="img"]').forEach(function(p){)JS"
+    // A named picture speaks for those inside it; one that is not rendered has no say.
+    R"JS(if(last&&last.contains(p))return;)JS"
+    R"JS(if(!p.getClientRects().length)return;)JS"
+    R"JS(var n=pictureName(p);)JS"
+    R"JS(if(n){names.push(n);last=p;})JS"
+    R"JS(});)JS"
+    R"JS(return names.join(' ');)JS"
+    R"JS(}catch(e){return '';})JS"
+    R"JS(})JS";
+
+}  // namespace
+
 // The pieces join without separators; each C++ line holds one statement of the page script.
-// Every heading is read (text, level, position) before any link is added: a read of layout
-// after a change would lay the page out again, once per heading.
+// Every heading is read (text or the name standing in for it, level, position) before any
+// link is added: a read of layout after a change would lay the page out again, once per
+// heading.
 std::string BookmarkLinksScript(const std::vector<std::string>& selectors, std::string_view token) {
     std::string list;
     for (size_t i = 0; i < selectors.size(); ++i) list += std::string(i ? "," : "") + QuoteJsString(selectors[i]);
     const std::string url = QuoteJsString(MarkerBaseUrl(kBookmarkMarkerHost));
-    return "(function(){var S=[" + list + "];" + MarkerGuardStatement(token) +
+    return "(function(){var S=[" + list + "];" + MarkerGuardStatement(token) + kHeadingNameFunctions +
            // An invalid selector is named in the answer and left out of the group.
            R"JS(var ok=[],bad=[],probe=document.createDocumentFragment();)JS"
            R"JS(S.forEach(function(s){try{probe.querySelector(s);ok.push(s);}catch(e){bad.push(s);}});)JS"
@@ -21,9 +57,9 @@
            R"JS(var found=[];)JS"
            R"JS(for(var i=0;i<els.length;i++){)JS"
            R"JS(var el=els[i];)JS"
-           // A no-break space between words is a space; the lone one of an injected anchor
-           // sits at an end and goes with the trim.
-           R"JS(var t=(el.innerText||'').replace(/[\s\u00a0]+/g,' ').trim();)JS"
+           // Visible text always wins; only a heading without any is named by its label or
+           // its pictures.
+           R"JS(var t=tidy(el.innerText)||nameWithoutText(el);)JS"
            R"JS(if(!t)continue;)JS"
            R"JS(var lv=0;)JS"
            R"JS(for(var k=0;k<S.length;k++){try{if(el.matches(S[k])){lv=k;break;}}catch(e){}})JS"
